The echo strength along a reverb area's outline comes out wrong for some outlines. A position on a later leg can be credited to an earlier leg with the same x, and a position on a leg whose x barely changes can be missed and get no echo. Storing another vertex also leaves the previously measured outline length in place. Each position should be measured on a leg it really lies on, with the same small tolerance on x, y and z, and the length should follow the stored vertices. Otherwise echoes jump or vanish as sounds move.

The loop in the strength function walks the legs of an outline and adds up `run`, the distance from the first vertex to the given position. For each leg it first asks whether the position's x lies between the two end x values. It then derives a fraction `t` from x if `dx` is not zero, otherwise from y, otherwise from z, and checks only y and z against `on_segment_tolerance`. If no leg matches, the result is 0.

That order of axes causes two separate errors. On a leg with constant x and constant y, `t` comes from z, and the z check then compares z with a value computed from z itself, so it passes for practically any z. Nothing requires `t` to stay between 0 and 1, so the leg effectively becomes an endless line. Any position that shares its x and y is accepted, even if it belongs to a leg further round the outline.

Take vertices (0,0,0), (0,0,100), (50,0,100), (50,0,200), (0,0,200) and (0,0,300), with the position (0,0,250). The present code accepts the first leg with `t` equal to 2.5 and sets `run` to 250. The position is really halfway along the fifth leg, so `run` should be 100 + 50 + 100 + 50 + 50, which is 350. With the fraction held to the leg, the first leg's closest candidate is z = 100, which is 150 off, and the walk correctly continues to the fifth leg.

The second error appears when `dx` is tiny but not zero. Suppose a leg runs from x = 1000 to the next float above 1000, while z goes from 0 to 600. The point halfway along has z = 300, but its x rounds to 1000. Today `t` is 0, the expected z is 0, and the leg is rejected because z is 300 off. If the outline has no other leg there, the result is 0. Measuring along z instead gives `t` = 0.5 and `run` = 300.

I therefore want to measure on the axis the leg spans most, clamp the fraction to the leg, and compare all three coordinates with the existing tolerance. Merely rejecting a `t` outside 0 to 1 would cure the first error but not the second, and it could lose an end point whose coordinate rounds slightly past the vertex. Clamping followed by the tolerance check accepts such a point. Projecting onto the leg with a dot product would also work, but it can change the last bit of `t` on plain axis-aligned legs. Dividing along the longest axis keeps the same division there, and on ties x still comes before y and y before z.

The exact x range test then has no purpose, and dropping it has a visible effect: a position less than 2 units off in x can now match a leg, as already happens for y and z. Near a corner this can select the earlier leg and move `run` by a few units. I accept that, because the function is probably only given nearest points already computed on the outline. A leg of zero length must not divide by zero, so its fraction stays 0 and it matches only positions close to its vertex.

The outline length needs separate care. `outline_length` is documented as 0.0 until first needed, so it is probably measured once and then trusted. `audspat_reverb_add_vertex` stores a vertex and raises the last index, but it leaves that field alone. If an area of length 200 has been measured and another vertex extends it to 600, the field still says 200. Writing 0.0 whenever a vertex is stored puts the field back in its unmeasured state. Doing this only for vertex 0 would miss exactly this extension, and replacing an existing vertex changes the length too.

Tests should pin down the six-vertex outline above, the leg with nearly constant x, and a position at each end of a leg. They should also cover a position more than 2 units off every leg, which still gives 0, and a vertex stored after a first strength query. Ordinary axis-aligned legs deserve a check that their strengths stay the same away from corners.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "recomp/abi.h"
 #include "recomp/memory.h"
@@ -82,6 +83,30 @@
 }
 
 float square_root(uint8_t* rdram, recomp_context* ctx, float v) { return call<float>(sqrtf_recomp, rdram, ctx, v); }
+
+// How far along the segment from a to b the point p lies, 0.0 at a and 1.0 at b,
+// measured on the axis the segment spans most; nothing when p is on_segment_tolerance
+// or more away from that place on any axis.
+std::optional<float> fraction_on_segment(const Vec& a, const Vec& b, const Vec& p) {
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const float span_x = std::fabs(dx), span_y = std::fabs(dy), span_z = std::fabs(dz);
+    float t = 0.0f;
+    if (span_x >= span_y && span_x >= span_z) {
+        if (dx != 0.0f) {
+            t = (p.x - a.x) / dx;
+        }
+    } else if (span_y >= span_z) {
+        t = (p.y - a.y) / dy;
+    } else {
+        t = (p.z - a.z) / dz;
+    }
+    t = std::clamp(t, 0.0f, 1.0f);
+    if (std::fabs(a.x + t * dx - p.x) < on_segment_tolerance && std::fabs(a.y + t * dy - p.y) < on_segment_tolerance &&
+        std::fabs(a.z + t * dz - p.z) < on_segment_tolerance) {
+        return t;
+    }
+    return std::nullopt;
+}
 
 // Sets every coordinate of `count` vertices from `vertices` to the unset marker.
 void clear_vertices(uint8_t* rdram, uint32_t vertices, uint32_t count) {
@@ -324,6 +349,8 @@
         write_u8(rdram, area + rv::amount, amount);
     }
     raise_last_vertex(rdram, area + rv::last_vertex, vertex);
+    // A length measured before this vertex was stored no longer holds.
+    write_f32(rdram, area + rv::outline_length, 0.0f);
 }
 
 // (u8 line) -> 1 when the line is complete.
@@ -488,25 +515,13 @@
     for (int32_t k = 0; k < last && !found; ++k) {
         const Vec a = read_vec(rdram, vertex_of(vertices, k));
         const Vec b = read_vec(rdram, vertex_of(vertices, k + 1));
-        const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
         const float len = length_of(a, b);
-        if ((a.x <= x && x <= b.x) || (b.x <= x && x <= a.x)) {
-            float t = 0.0f;
-            if (dx != 0.0f) {
-                t = (x - a.x) / dx;
-            } else if (dy != 0.0f) {
-                t = (y - a.y) / dy;
-            } else if (dz != 0.0f) {
-                t = (z - a.z) / dz;
-            }
-            if (std::fabs(a.y + t * dy - y) < on_segment_tolerance &&
-                std::fabs(a.z + t * dz - z) < on_segment_tolerance) {
-                run = run + t * len;
-                found = true;
-                continue;
-            }
-        }
-        run = run + len;
+        if (const auto t = fraction_on_segment(a, b, {x, y, z})) {
+            run = run + *t * len;
+            found = true;
+        } else {
+            run = run + len;
+        }
     }
     if (!found) {
         set_result(ctx, 0);
